FetchedPicture refuses pictures that the server sends under a type that says nothing about the content, such as binary/octet-stream, a forced-download type or text/plain. The page's own picture element may show such a file, yet the program gets nothing for it. Pictures with such a vague label should be taken when their content starts like a JPEG, PNG, GIF, WebP, BMP, TIFF, AVIF or HEIC file. The same should hold when a redirected picture is read again by its final address, for held pictures too. Web pages, failed answers and vaguely labelled files that are no such picture must still be refused.

The decision whether an answer is a picture rests on AnsweredWithAPicture, which sees only the response's status and mime type. It accepts a status of 0 or one from 200 to 299, combined with an empty type, a type starting with "image/", or exactly "application/octet-stream". Any other type is refused, and FetchedPicture then leaves bytes empty without looking at the content.

That rule is right for a link that leads to a web page, but too strict for storage servers and download scripts. They often label every file alike, with binary/octet-stream or application/force-download, for example. These types do not say that the file is something other than a picture. They only say that the server does not know, or that it wants the file saved. The present rule treats them exactly like text/html.

Take a PNG file answered with status 200 and type binary/octet-stream. The status passes, but the type is not empty, does not start with "image/" and is not application/octet-stream, so AnsweredWithAPicture gives false. BytesOf is never called and FetchedPicture returns nothing, although the engine has received the whole file. The caller cannot tell this from a failed request.

The simplest remedy is to add more names to the accepted types. I do not want that for text/plain, because a short error text sent with status 200 would then be handed out as a picture. Accepting every type is worse, since linked pictures often turn out to be links to pages. The type alone cannot settle these cases, but the first bytes can.

So the answer gets three kinds instead of a yes or no. KindOfAnswer gives kPicture for exactly what is accepted today, kVague for a short list of types that say nothing about the content, and kOther for the rest. A kPicture answer is taken without any check of its content, as now. That keeps a picture in a format whose start I do not list, provided that its type is one that passes today.

For a kVague answer the content decides. The table kPictureStarts holds a mark and its offset for each format, and StartsLikeAPicture compares them with the bytes. JPEG, PNG, GIF and TIFF are recognised by one mark at byte 0. The two TIFF marks contain a zero byte, so their string_view needs an explicit length; without it the view would end at the zero and the mark would be too short.

Some first marks are shared with other files, so an entry can name a second one. "RIFF" also begins sound files, and only "WEBP" at byte 8 makes it a WebP picture. "ftyp" at byte 4 also begins videos, so the brand at byte 8 has to be one of the AVIF or HEIC ones. "BM" is just two letters that a text may start with, so I also require the four reserved bytes from byte 6 on to be zero.

With the new rule, the PNG from above becomes kVague, BytesOf reads it, and its first eight bytes match the PNG mark, so FetchedPicture returns it. A text/plain answer reading "BMW dealers near you" is kVague too. It matches "BM", but bytes 6 to 9 are "aler" and not zeros, no other entry fits, and the result is reset to nothing. That is what the caller gets for this text today.

Redirects need the same treatment in BytesOf. After a picture has been asked for again by its final address, the present line tests moved with AnsweredWithAPicture, so a vague label on that second answer would still lose the picture. There I determine the kind before reading, return early for kOther, and check the content after ReadData together with the existing minimum of 8 bytes.

BytesOf also serves the code for held pictures, which returns its result directly. I therefore keep the content check for the first resource in FetchedPicture and out of the BytesOf path that returns bytes read directly. A held picture that was not redirected gets the same bytes as before. A held picture that was redirected to a vaguely labelled file can now be returned where it was refused, which is the wanted outcome there as well.

The order in FetchedPicture matters. BytesOf waits while the main context runs, and a new page can drop the old page's resources during that wait. I therefore store the kind in a local before the call and use only that value afterwards, never the resource pointer. The cleanup after it, which erases the address from fetching_, deletes the page's entry and calls StartFetches, runs for a refused content as it does for a refused type.

Reading the bytes before refusing costs something, but only for kVague answers. text/html stays kOther, so a link to a page is still refused from its head alone, without a call to BytesOf and without a second request after a redirect. For a vague file that is no picture, the engine has already loaded the content for the picture element, so the extra cost is mostly one copy of it.

The engine may already correct some labels by its own content sniffing, probably text/plain more readily than binary/octet-stream; that still has to be checked on the supported versions. It does no harm either way, because an answer reported as an image type is kPicture and never reaches the table. I compare the listed types exactly, as the present code does with application/octet-stream.

A test should go through FetchedPicture with a small local server. A PNG sent as binary/octet-stream and a JPEG sent as text/plain should come back byte for byte, also behind a redirect. A plain text, a WAV file sent as application/force-download, an HTML page and a PNG sent with status 404 should all give nothing. A file sent as application/octet-stream with an unlisted start should still be returned, which pins down that today's accepted types gain no new condition.

@@ -3,10 +3,12 @@
 // loaded by the page itself as pictures of its own, so that its cookies and its address
 // as the referrer go with them, and taken from the engine like the others. A redirected
 // resource gives its bytes to no one under its final address, so such a picture is read
-// again by that address.
+// again by that address. An answer whose type says nothing of its content is taken for a
+// picture when its bytes start like one.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/gtk/script_wait.h"
 #include "platform/gtk/webkit_view.h"
@@ -19,6 +21,42 @@
 constexpr size_t kFetchesAtOnce = 6;
 constexpr int kFetchTimeoutMs = 30000;
 constexpr int kDataTimeoutMs = 5000;
+
+// Types servers give to any file, pictures among them: the bytes tell what it is.
+constexpr std::string_view kVagueTypes[] = {
+    "binary/octet-stream",
+    "application/binary",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+    "application/x-force-download",
+    "text/plain",
+};
+
+// How the files of a picture format start: with `mark` at byte `at` and, where files of
+// other kinds hold that mark too, with `second` at byte `second_at`.
+struct PictureStart {
+  size_t at;
+  std::string_view mark;
+  size_t second_at = 0;
+  std::string_view second = {};
+};
+
+constexpr PictureStart kPictureStarts[] = {
+    {0, "\xff\xd8\xff"},                           // JPEG
+    {0, "\x89PNG\r\n\x1a\n"},                      // PNG
+    {0, "GIF87a"},                                 // GIF
+    {0, "GIF89a"},
+    {0, "RIFF", 8, "WEBP"},                        // WebP; sounds are RIFF files too
+    {0, "BM", 6, std::string_view("\0\0\0\0", 4)},  // BMP, with its reserved bytes
+    {0, std::string_view("II*\0", 4)},             // TIFF, in either byte order
+    {0, std::string_view("MM\0*", 4)},
+    {4, "ftyp", 8, "avif"},                        // AVIF; videos have an "ftyp" too
+    {4, "ftyp", 8, "avis"},
+    {4, "ftyp", 8, "heic"},                        // HEIC
+    {4, "ftyp", 8, "heix"},
+    {4, "ftyp", 8, "mif1"},
+};
 
 bool IsWebAddress(const std::string& a) {
   return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0;
@@ -39,6 +77,18 @@
   return out + "\"";
 }
 
+// Whether `bytes` hold `mark` at byte `at`; an empty mark is held by all.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+bool StartsLikeAPicture(std::string_view bytes) {
+  for (const PictureStart& s : kPictureStarts) {
+    if (HoldsAt(bytes, s.at, s.mark) && HoldsAt(bytes, s.second_at, s.second)) return true;
+  }
+  return false;
+}
+
 void OnData(GObject* source, GAsyncResult* res, gpointer data) {
   gsize length = 0;
   guchar* bytes =
@@ -56,15 +106,33 @@
   return Await(call, kDataTimeoutMs).value_or("");
 }
 
-bool AnsweredWithAPicture(WebKitWebResource* resource) {
+// What the status and type of an answer say of its bytes.
+enum class AnswerKind {
+  kPicture,  // taken for a picture as it is
+  kVague,    // a picture only if its bytes start like one
+  kOther,    // a failure, or something else than a picture
+};
+
+AnswerKind KindOfAnswer(WebKitWebResource* resource) {
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  if (!response) return false;
+  if (!response) return AnswerKind::kOther;
   const guint status = webkit_uri_response_get_status_code(response);
+  // A local or data resource has no status.
+  if (status != 0 && (status < 200 || status >= 300)) return AnswerKind::kOther;
   const char* mime = webkit_uri_response_get_mime_type(response);
   const std::string type = mime ? mime : "";
-  // A local or data resource has no status.
-  return (status == 0 || (status >= 200 && status < 300)) &&
-         (type.empty() || type.rfind("image/", 0) == 0 || type == "application/octet-stream");
+  if (type.empty() || type.rfind("image/", 0) == 0 || type == "application/octet-stream") {
+    return AnswerKind::kPicture;
+  }
+  for (std::string_view vague : kVagueTypes)
+    if (type == vague) return AnswerKind::kVague;
+  return AnswerKind::kOther;
+}
+
+// Whether the bytes of an answer of this kind are taken for a picture.
+bool PassesAsPicture(AnswerKind kind, const std::string& bytes) {
+  if (kind == AnswerKind::kVague) return StartsLikeAPicture(bytes);
+  return kind == AnswerKind::kPicture;
 }
 
 }  // namespace
@@ -137,10 +205,12 @@
   WebKitWebResource* moved = AwaitResource(final_address, kFetchTimeoutMs);
   if (pages_shown_ != page) return std::nullopt;
   fetching_.erase(std::remove(fetching_.begin(), fetching_.end(), final_address), fetching_.end());
-  if (!moved || moved == resource || !AnsweredWithAPicture(moved)) return std::nullopt;
+  if (!moved || moved == resource) return std::nullopt;
+  const AnswerKind kind = KindOfAnswer(moved);
+  if (kind == AnswerKind::kOther) return std::nullopt;
   const Held second(WEBKIT_WEB_RESOURCE(g_object_ref(moved)), g_object_unref);
   bytes = ReadData(moved);
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < 8 || !PassesAsPicture(kind, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -151,8 +221,11 @@
   WebKitWebResource* resource = AwaitResource(address, kFetchTimeoutMs);
   if (pages_shown_ != page) return std::nullopt;
   std::optional<std::string> bytes;
-  // An answer that is no picture (a link to a page) is not taken.
-  if (resource && AnsweredWithAPicture(resource)) bytes = BytesOf(resource, address);
+  // An answer that is no picture (a link to a page) is not taken. Its kind is read first:
+  // a new page may drop the resource while BytesOf waits.
+  const AnswerKind kind = resource ? KindOfAnswer(resource) : AnswerKind::kOther;
+  if (kind != AnswerKind::kOther) bytes = BytesOf(resource, address);
+  if (bytes && !PassesAsPicture(kind, *bytes)) bytes.reset();
   fetching_.erase(std::remove(fetching_.begin(), fetching_.end(), address), fetching_.end());
   PostScript(view_, "if(window.__tvFetch)delete window.__tvFetch[" + ScriptString(address) + "]");
   StartFetches();
